The JSON parser copies bytes from 0x80 up in strings and field names into the result without checking that they form UTF-8. JSON text exchanged between programs has to be UTF-8, so a phase description saved in another encoding is read as if it were fine, and the malformed bytes then turn up in names and error messages. Malformed UTF-8 inside a string or field name should be a syntax error like any other, with its line, its byte and a printable cause that says what is wrong. Well-formed UTF-8 must still be read unchanged.

The gap is in the main loop of `parse_string`. After the test for the closing quote, a byte below 0x20 is refused as a control character, a backslash starts an escape, and anything else goes through `out += c`. The comment there says that bytes from 0x80 up "are copied to the result as they are", and that is exactly what happens. Nothing checks whether those bytes form characters.

The header presents the parser as one for RFC 8259 documents, and that standard requires UTF-8 for text exchanged between systems. The result also travels further than the tree. The phase reader puts field names and string values into its messages through `json_quoted`, and `json_quoted` copies every byte that it does not escape. A stray byte in the input therefore ends up in an error message, where a terminal or log viewer may garble it.

A small example shows this. Take a document of six bytes: a quote, the letters c, a and f, the byte 0xE9, and a closing quote. This is what a Latin-1 editor writes for "café". At present each of the four inner bytes is appended in turn, and the parse succeeds with a text that ends in a lone 0xE9.

In UTF-8, 0xE9 announces a character of three bytes, so the closing quote cannot follow it directly. With the check in place, `utf8_character` takes 0xE9 as the lead byte, finds the quote where a continuation byte has to be, and fails at line 1, byte 6. The cause reads: a UTF-8 character that starts with byte 0xe9 breaks off before '"'. That is enough to recognise a wrong encoding. If the same word is saved as UTF-8, the bytes are 0xC3 0xA9. They decode to 0xE9, which is at least 0x80, and both bytes are copied unchanged.

I could validate the whole text once before parsing, but that pass would need its own line count and would report an encoding error near the end ahead of a syntax error near the start. Checking inside `parse_string` keeps the single forward pass and reports whichever error comes first. It also covers field names, because `parse_object` reads them with the same method. A byte from 0x80 up outside a string probably fails already, since no JSON token starts with one, so I leave that path alone.

There are two usual ways to check a character: a table of allowed ranges for the second byte, or decoding the code point and testing it. I choose decoding. The lead byte gives the length, its share of the bits and the smallest code point that needs that length, and each continuation byte adds six bits. The remaining rules are then three plain comparisons on one number, and the message can name that number. A table would be equally correct, but its narrowed ranges would need explaining and it would not supply the code point.

Those three comparisons matter because a sequence can have the right shape and still be forbidden. 0xC0 0x80 decodes to 0, below the 0x80 that a two-byte form requires, so it is reported as U+0000 written in more bytes than it needs. 0xED 0xA0 0x80 decodes to 0xD800, which is a surrogate. 0xF4 0x90 0x80 0x80 decodes to 0x110000, which lies just above U+10FFFF. The present code accepts all three inside a string. The `\u` escapes probably turn away lone surrogates already, in which case the raw form will now agree with them.

Some bytes cannot start a character at all. A byte from 0x80 to 0xBF can only continue one, and a byte from 0xF8 up is never used in UTF-8. `utf8_lead` returns nothing for both groups, and `stray_byte` gives each its own cause. Bytes such as 0xC1 or 0xF5 do pass `utf8_lead`, because their bit pattern is that of a lead byte. They cannot slip through, though: any complete character they start is either too long for its value or above the last code point.

The position deserves care, since `JsonSyntaxError` promises the byte of the offending character. When a sequence breaks off, the offender is the byte that does not continue it, and `at_` already stands there. When the sequence is complete but not allowed, no single byte is at fault, so I set `at_` back to the lead byte before failing. Moving backwards is harmless, because the parser hands the first error up and stops.

Text that ends in the middle of a character needs no cause of its own. At present the partial bytes are copied, and the next turn of the loop finds the end of the text and presumably reports that the text ends inside a string, one past the last byte. The new loop returns that cause at that same position, so truncated input should look the same to a caller wherever the cut falls.

One existing error does change its wording. If a lead byte is followed directly by a raw line break, the parser now copies the lead byte and then complains about the control character. Afterwards it says that the character breaks off before byte 0x0a. The position is the same byte, and the new cause names the earlier fault. A control character after a complete character is still refused with the present text.

The new causes have to name bytes by value, and `unknown_escape` and `shown` each already format a byte as 0x with two hex digits for that purpose. A third copy would be one too many, so `byte_text` produces "byte 0x.." once and all of them use it. The texts of those two functions come out exactly as before, which matters because tests may compare them. `shown` also serves the break-off message, so a printable byte appears in quotes and any other by its value.

`json_quoted` keeps its behaviour. It returns a plain string and has no way to report an error, and replacing bad bytes silently would alter what a caller asked to write. There is a consequence, however: the phase writer passes `phase.topology` through it, so a topology name that is not UTF-8 can still be written but is refused when it is read back. I record that in a comment at the function, so that the asymmetry is deliberate and easy to find.

Tests should pin the accepted limits first: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each as raw bytes in a string, with the text coming back unchanged. For refusals, the Latin-1 example, the three forbidden sequences above, a lone 0x80 and a 0xFF should each be checked for line, byte and cause. One case should put the bad bytes in a field name and another should cut the text inside a character. A string mixing ASCII, an escape and a raw multi-byte character would confirm that `at_` ends just past each character.

@@ -4,7 +4,8 @@
  * counter; each starts at the byte its caller has already looked at and leaves the position just
  * past what it consumed. The first error is handed up through every level unchanged, so no partial
  * tree is returned. Numbers stay as their source text and are converted only when a caller asks
- * for an integer.
+ * for an integer. Strings are decoded, and one that is not well-formed UTF-8 is an error like any
+ * other, so the string values and field names of a returned tree are always UTF-8.
  */
 #include "detail/json_text.hpp"
 
@@ -18,6 +19,57 @@
 // Bounds the recursion, and with it the stack that deeply nested input can use. The outermost
 // value has depth 0, so a value at depth 256 is still accepted and one at 257 is refused.
 constexpr std::size_t kDeepestNesting = 256;
+
+// Names a byte by its value, for messages about bytes that would not print.
+std::string byte_text(char c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Names a code point in the usual form, with at least four hex digits: U+00E9, U+1F600.
+std::string code_point_text(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// What the first byte of a UTF-8 character of several bytes tells about the whole.
+struct Utf8Lead {
+  // Bytes in the character, this one included.
+  std::size_t length;
+  // The highest bits of the code point, which the lead byte itself holds.
+  std::uint32_t bits;
+  // The first code point that needs this many bytes.
+  std::uint32_t smallest;
+};
+
+// Goes by the bit pattern alone, so 0xC0 and 0xF5 pass here although no allowed character starts
+// with them; utf8_objection() refuses what they spell.
+std::optional<Utf8Lead> utf8_lead(char c) {
+  const std::uint32_t byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0) return Utf8Lead{2, byte & 0x1F, 0x80};
+  if ((byte & 0xF0) == 0xE0) return Utf8Lead{3, byte & 0x0F, 0x800};
+  if ((byte & 0xF8) == 0xF0) return Utf8Lead{4, byte & 0x07, 0x10000};
+  return std::nullopt;
+}
+
+// Why a byte from 0x80 up that is no lead byte cannot stand where a character should start.
+std::string stray_byte(char c) {
+  if (static_cast<unsigned char>(c) < 0xC0) return byte_text(c) + " inside a string continues no UTF-8 character";
+  return byte_text(c) + " inside a string, a value that UTF-8 never uses";
+}
+
+// Why a code point must not be written the way it was, although its bytes have the right shape;
+// nothing for an allowed character. `smallest` is that of its lead byte.
+std::optional<std::string> utf8_objection(std::uint32_t code, std::uint32_t smallest) {
+  if (code < smallest) return code_point_text(code) + " written in more UTF-8 bytes than it needs";
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    return "the surrogate " + code_point_text(code) + " written as a UTF-8 character";
+  }
+  if (code > 0x10FFFF) return code_point_text(code) + " written in UTF-8, above the last code point U+10FFFF";
+  return std::nullopt;
+}
 
 // Why a backslash and `e` are no escape; a byte that would not print (a
 // line break, a control or a non-ASCII byte) is named by its value, so that
@@ -25,9 +77,7 @@
 std::string unknown_escape(char e) {
   const auto byte = static_cast<unsigned char>(e);
   if (byte >= 0x20 && byte < 0x7f) return "an unknown escape \\" + std::string(1, e);
-  char text[64];
-  std::snprintf(text, sizeof text, "an unknown escape: a backslash before byte 0x%02x", static_cast<unsigned>(byte));
-  return text;
+  return "an unknown escape: a backslash before " + byte_text(e);
 }
 
 // Good for one document, since the position is never reset. It holds only a view, so the text must
@@ -57,11 +107,7 @@
   }
   [[nodiscard]] static std::string shown(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(byte));
-      return std::string("byte ") + hex;
-    }
+    if (byte < 0x20 || byte >= 0x7F) return byte_text(c);
     return std::string("'") + c + "'";
   }
 
@@ -226,6 +272,33 @@
     }
   }
 
+  // One raw character of two to four bytes inside a string; the caller has seen that its first
+  // byte is not ASCII. This is the reverse of append_utf8, but the code point serves only for the
+  // checks: the result is the bytes as they stand in the text.
+  std::expected<std::string_view, JsonSyntaxError> utf8_character() {
+    const std::size_t start = at_;
+    const auto lead = utf8_lead(text_[start]);
+    if (!lead) return fail(stray_byte(text_[start]));
+    std::uint32_t code = lead->bits;
+    for (++at_; at_ < start + lead->length; ++at_) {
+      // A cut inside a character is reported like a cut between two of them.
+      if (at_ >= text_.size()) return fail("the text ends inside a string");
+      const std::uint32_t next = static_cast<unsigned char>(text_[at_]);
+      if ((next & 0xC0) != 0x80) {
+        // The position is that of the byte that does not continue the character.
+        return fail("a UTF-8 character that starts with " + byte_text(text_[start]) + " breaks off before " +
+                    shown(text_[at_]));
+      }
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (auto objection = utf8_objection(code, lead->smallest)) {
+      // Here the character as a whole is at fault, so the error points at its first byte.
+      at_ = start;
+      return fail(std::move(*objection));
+    }
+    return text_.substr(start, lead->length);
+  }
+
   std::expected<std::string, JsonSyntaxError> parse_string() {
     ++at_;  // the opening quote
     std::string out;
@@ -237,8 +310,16 @@
         return out;
       }
       // The cast matters where char is signed: bytes from 0x80 up would be negative and be refused
-      // as control characters. They are copied to the result as they are.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("a control character inside a string (write it as an escape)");
+      // as control characters.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) return fail("a control character inside a string (write it as an escape)");
+      if (byte >= 0x80) {
+        // Copied to the result as it is, but only once the whole character has been checked.
+        auto character = utf8_character();
+        if (!character) return std::unexpected(character.error());
+        out += *character;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         ++at_;
@@ -316,6 +397,9 @@
 
 std::expected<JsonValue, JsonSyntaxError> parse_json(std::string_view text) { return JsonParser(text).document(); }
 
+// Bytes from 0x80 up are copied unchecked. Text that came from parse_json is UTF-8 already; for any
+// other text there is no error to return here, so a caller that wants to read the result back with
+// parse_json has to pass UTF-8.
 std::string json_quoted(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
